The comparison between keldra_render and scsynth reads only the first output of each render, although scsynth is asked for two. A right channel that is silent, swapped or wrong would still pass. Please make the fidelity tests hold both outputs to the same sample tolerance, and reject silence on either one. A failure should say which output differs. Since identical signals on both sides cannot reveal a swap, we also want cases where the two outputs carry different signals, including one where a control bus opens and closes only the second output.

Both render helpers end by reading a WAV file and returning `wav.channels.at (0)`. Everything after the first channel is dropped at that point, and the comment in `renderWithScsynth` says so: only channel 0 is compared. Yet the comment above that function describes its flags as asking for two output channels. The peer therefore renders a second output that no check ever looks at.

This matters because the tests claim that the two programs agree sample for sample. Suppose keldra_render writes a correct first output and zeros on the second. Today `renderWithKeldra` returns the first output, the largest difference stays within `tolerance`, which is 1e-6, the peak is above 0.01, and the test passes. The same holds if the second output is delayed, scaled or summed wrongly.

The information is already there. `readWav` gives a `WavContents` whose `channels` member holds one vector per channel, so nothing new has to be parsed. The loss happens only in the return statements of the two helpers. I let both return every channel, under a short alias, `Channels`, and move the decision about what to compare into the comparison itself.

The alternative is to give each helper a channel argument and call it twice. That would run both programs a second time for each test just to read another column of the same file. It would also leave each test responsible for remembering the second call. With all channels returned at once, the calls written as `expectSameSamples (renderWithKeldra (...), renderWithScsynth (...))` keep their form and gain the second output without being touched.

For the comparison I keep the existing single-vector check as it is and name it `expectSameOutput`. A new `expectSameSamples` takes the two sets of channels and runs that check for outputs 0 and 1. The size rules, the tolerance and the silence check therefore apply to each output separately. In the example above, output 1 has a peak of 0.0, which is not greater than 0.01, so the test now fails.

Keeping the peak separate for each output is deliberate. One peak over both channels would let a sounding left side vouch for a silent right side, and if scsynth happened to be silent there too, nothing would be reported. The stricter form should suit the existing cases: the standard test patches are documented as writing the same signal to outputs 0 and 1 unless they say otherwise, and the patches used here carry no such exception.

A failure message that gives only a frame number would now be ambiguous, so the loop puts a `SCOPED_TRACE` with the output's number around each check. A difference at some frame is then reported together with "output 0" or "output 1". The messages inside the check stay as they are.

An unreadable file needs care, because indexing into an empty set of channels would be undefined behaviour. The helpers return an empty `Channels` when `wav.valid` is false, and `expectSameSamples` first asserts that each side has at least `numOutputs` entries, which is 2. I ask for at least two rather than exactly two, because the number of channels in keldra.wav is decided elsewhere. That it is at least two is something I infer from the patches that write to output 1, and it should still be checked.

The envelope test uses its render directly after the comparison: it asserts the size and then requires exact zeros before frame 2560. With `Channels` as the return type, `keldra[i]` would be a whole channel, so this part has to change as well. I run the same zero check over both outputs, so a gate that opens early on the right side alone is caught too. The size assertions are repeated there, because a fatal assertion inside a called function does not stop the test that calls it.

Comparing both channels is still not enough if both always carry the same signal. Swap the two outputs of a render whose left and right are equal and the file does not change at all. A second output that merely copies the first is just as invisible. So the tests need a definition whose outputs differ, and I build one in code: a sine on output 0 and a saw at 165 Hz on output 1, both scaled by 0.2 and written by a single `Out` unit.

In the first new test the sine runs at 523.25 Hz and the saw's gate is 1 by default. If the outputs were swapped, output 0 would hold the saw where scsynth has the sine, and the largest difference would be far above 1e-6. The test also checks that the two outputs of the render are not equal, so that it cannot quietly lose its purpose if the definition is ever changed to write one signal twice.

The second new test covers a change during the render that concerns one output only. The saw is multiplied by the `gate` control, which is mapped to control bus 5. The bus starts at 0, goes to 1 at frame 2560 and returns to 0 at frame 12800, on the same blocks as in the envelope test. On the scsynth side, the messages are timed with `blockTime (40)` and `blockTime (200)`, and 40 * 64 and 200 * 64 give exactly those frames.

Beyond agreement with the peer, that test pins down two facts about the first 2560 frames. Output 1 must be exactly 0.0, since a saw times a gate of 0 is zero. Output 0 must already have passed 0.1, since a sine at the default 440 Hz scaled by 0.2 reaches its crest within its first cycle, about 109 frames. Together they show that the bus reaches the saw and leaves the sine alone.

I make the gate's default an argument of the definition instead of setting the parameter in each test. With a default of 0 in the mapped case, the control starts from the same value as the bus, so the result does not depend on whether the mapping or the default is applied first. With a default of 1 in the ungated case, neither side has to send the gate at all. The tolerance and the length of the render stay as they are, because nothing here justifies loosening them.

@@ -16,6 +16,11 @@
     constexpr double rate = 48000.0;
     constexpr int frames = 24000;
     constexpr float tolerance = 1e-6f;
+    // The outputs compared, as many as scsynth is asked for below.
+    constexpr int numOutputs = 2;
+
+    // A render's samples, one vector per output.
+    using Channels = std::vector<std::vector<float>>;
 
     // A bundle at t takes effect at block floor(t * rate / 64); half a sample later keeps
     // the rounding of t away from the block edge.
@@ -25,7 +30,7 @@
     // flags are: -N runs a score offline, "_" means no input file, two output channels, no inputs,
     // blocks of 64 (-z), no synth definitions loaded from disk (-D 0), and unit plugins from the
     // given folder (-U).
-    std::vector<float> renderWithScsynth (const Workspace& workspace, OscScore score)
+    Channels renderWithScsynth (const Workspace& workspace, OscScore score)
     {
         // The last bundle sets the length of the render.
         score.add ((frames + 256) / rate, "/c_set", { 100, 0.0f });
@@ -39,14 +44,14 @@
         // when that message appears.
         EXPECT_EQ (result.standardOutput.find ("not installed"), std::string::npos) << result.standardOutput;
         const auto wav = readWav (workspace.path ("peer.wav"));
-        // Only channel 0 is compared. An unreadable file gives an empty vector, which the size
-        // checks in expectSameSamples then reject.
-        return wav.valid ? wav.channels.at (0) : std::vector<float> {};
+        // An unreadable file gives no channels, which the size checks in expectSameSamples then
+        // reject.
+        return wav.valid ? wav.channels : Channels {};
     }
 
     // Block 64 matches scsynth's -z 64, so both renders split time at the same frames. params is
     // pasted into the JSON as it stands and must be a JSON array; "[]" means no parameter changes.
-    std::vector<float> renderWithKeldra (const Workspace& workspace, const StateBuilder& state, const std::string& params = "[]")
+    Channels renderWithKeldra (const Workspace& workspace, const StateBuilder& state, const std::string& params = "[]")
     {
         state.writeBlob (workspace.path ("keldra.state"));
         workspace.write ("job.json", "{\"state\": \"keldra.state\", \"block\": 64, \"frames\": " + std::to_string (frames)
@@ -54,14 +59,14 @@
         const auto result = workspace.render ("job.json");
         EXPECT_EQ (result.exitCode, 0) << result.standardError;
         const auto wav = readWav (workspace.path ("keldra.wav"));
-        return wav.valid ? wav.channels.at (0) : std::vector<float> {};
+        return wav.valid ? wav.channels : Channels {};
     }
 
     std::vector<uint8_t> definitionFile (const SynthDefWriter& def) { return def.build(); }
 
     // keldra must have exactly frames samples, while peer may be longer; only the first frames
     // samples are compared. The peak check stops two silent renders from passing as identical.
-    void expectSameSamples (const std::vector<float>& keldra, const std::vector<float>& peer)
+    void expectSameOutput (const std::vector<float>& keldra, const std::vector<float>& peer)
     {
         ASSERT_EQ (keldra.size(), (size_t) frames);
         ASSERT_GE (peer.size(), (size_t) frames);
@@ -81,6 +86,19 @@
 
         EXPECT_GT (peak, 0.01f) << "the render is silent";
         EXPECT_LE (worst, tolerance) << "largest difference at frame " << worstAt;
+    }
+
+    // Each output is checked by itself, so a silent or wrong one cannot hide behind the other.
+    void expectSameSamples (const Channels& keldra, const Channels& peer)
+    {
+        ASSERT_GE (keldra.size(), (size_t) numOutputs);
+        ASSERT_GE (peer.size(), (size_t) numOutputs);
+
+        for (size_t output = 0; output < (size_t) numOutputs; ++output)
+        {
+            SCOPED_TRACE ("output " + std::to_string (output));
+            expectSameOutput (keldra[output], peer[output]);
+        }
     }
 
     TEST (ScsynthFidelity, ASine)
@@ -162,12 +180,89 @@
         const auto keldra = renderWithKeldra (workspace, state, params);
         expectSameSamples (keldra, renderWithScsynth (workspace, score));
 
-        // The envelope really opened at frame 2560 and not before.
-        ASSERT_EQ (keldra.size(), (size_t) frames);
+        // The envelope really opened at frame 2560 and not before, on both outputs.
+        ASSERT_GE (keldra.size(), (size_t) numOutputs);
         // Exact zeros before 2560 show that the gate did not open early; matching scsynth alone
         // would not show this.
+        for (size_t output = 0; output < (size_t) numOutputs; ++output)
+        {
+            ASSERT_EQ (keldra[output].size(), (size_t) frames);
+
+            for (size_t i = 0; i < 2560; ++i)
+                ASSERT_EQ (keldra[output][i], 0.0f) << "output " << output << ", frame " << i;
+        }
+    }
+
+    // Out.ar(0, [SinOsc.ar(freq) * 0.2, Saw.ar(165) * 0.2 * gate]): the outputs carry different
+    // signals, so that one cannot stand in for the other. Controls freq 440 and gate.
+    SynthDefWriter sineBesideGatedSaw (float gateDefault)
+    {
+        using W = SynthDefWriter;
+        W def ("sineBesideGatedSaw");
+        const auto controls = def.addControls ({ { "freq", 440.0f }, { "gate", gateDefault } });
+        const auto zero = def.constant (0.0f);
+        const auto level = def.constant (0.2f);
+        const auto sine = W::output (def.addUnit ("SinOsc", W::audio, { controls[0], zero }, 1));
+        const auto left = W::output (def.addUnit ("BinaryOpUGen", W::audio, { sine, level }, 1, W::multiply));
+        const auto saw = W::output (def.addUnit ("Saw", W::audio, { def.constant (165.0f) }, 1));
+        const auto scaled = W::output (def.addUnit ("BinaryOpUGen", W::audio, { saw, level }, 1, W::multiply));
+        const auto right = W::output (def.addUnit ("BinaryOpUGen", W::audio, { scaled, controls[1] }, 1, W::multiply));
+        def.addUnit ("Out", W::audio, { zero, left, right }, 0);
+        return def;
+    }
+
+    TEST (ScsynthFidelity, ASineAndASawOnSeparateOutputs)
+    {
+        const auto def = sineBesideGatedSaw (1.0f);
+        Workspace workspace;
+        StateBuilder state;
+        StateBuilder::setParameter (state.addSynth (1001, def), "freq", 523.25);
+
+        OscScore score;
+        score.add (0.0, "/d_recv", { definitionFile (def) });
+        score.add (0.0, "/s_new", { def.getName(), 1001, 0, 0, std::string ("freq"), 523.25f });
+
+        const auto keldra = renderWithKeldra (workspace, state);
+        expectSameSamples (keldra, renderWithScsynth (workspace, score));
+
+        // Swapped outputs can only be noticed while the two differ.
+        ASSERT_GE (keldra.size(), (size_t) numOutputs);
+        EXPECT_NE (keldra[0], keldra[1]);
+    }
+
+    TEST (ScsynthFidelity, AControlBusThatGatesOnlyTheSecondOutput)
+    {
+        // Control bus 5 opens the saw at block 40 and closes it at block 200, as in the envelope
+        // test; the sine on output 0 sounds throughout.
+        const auto def = sineBesideGatedSaw (0.0f);
+        Workspace workspace;
+        StateBuilder state;
+        StateBuilder::mapParameter (state.addSynth (1001, def), "gate", 5);
+        state.setControlBus (5, 0.0);
+        const std::string params =
+            R"([{"at": 2560, "index": 6, "value": 1.0}, {"at": 12800, "index": 6, "value": 0.0}])";
+
+        OscScore score;
+        score.add (0.0, "/d_recv", { definitionFile (def) });
+        score.add (0.0, "/s_new", { def.getName(), 1001, 0, 0, std::string ("gate"), std::string ("c5") });
+        score.add (blockTime (40), "/c_set", { 5, 1.0f });
+        score.add (blockTime (200), "/c_set", { 5, 0.0f });
+
+        const auto keldra = renderWithKeldra (workspace, state, params);
+        expectSameSamples (keldra, renderWithScsynth (workspace, score));
+
+        ASSERT_GE (keldra.size(), (size_t) numOutputs);
+        ASSERT_EQ (keldra[0].size(), (size_t) frames);
+        ASSERT_EQ (keldra[1].size(), (size_t) frames);
+        float peak = 0.0f;
+
         for (size_t i = 0; i < 2560; ++i)
-            ASSERT_EQ (keldra[i], 0.0f) << i;
+        {
+            ASSERT_EQ (keldra[1][i], 0.0f) << i;
+            peak = std::max (peak, keldra[0][i]);
+        }
+
+        EXPECT_GT (peak, 0.1f) << "output 0 waited for the gate of output 1";
     }
 
     TEST (ScsynthFidelity, ASawThroughAnFftAndBack)
